When the tableau is recomputed from the model, only the basic solution in column 0 is refined until it meets the model's rows. The nonbasic columns are kept exactly as the factorisation solves them. So is the pricing vector behind the row 0 that the held one is checked against. On a badly scaled model, a recomputed column can therefore still carry the rounding that the recomputation is meant to clear. Please refine these values as well when they miss the model's data by more than the residual tolerance. Values already within it should stay exactly as they are.

A refresh exists to replace numbers worn by many pivots with numbers taken from the model's own data. The basis matrix is factorised afresh, column 0 and every nonbasic column are loaded into `solved`, and one call to `factor.solve_columns` turns them all into basis terms. After that only column 0 gets further care: it is copied into `x`, and the comment there says that it is refined to meet every row. The nonbasic columns go on as the solve left them.

The same unevenness appears in `fresh_objective`. It loads the basic columns' entries of `unpriced` into `y`, calls `factor.solve_transposed(y)` and prices every column with the result. Nothing checks that `y` really satisfies the transposed system. `ends_agree` uses that row as the reference for the row 0 that the tableau holds, so rounding in `y` can make a good held row look wrong.

The cause is ordinary. An LU solve with partial pivoting leaves an error of the size of the largest numbers involved, not of the size of each equation's own terms. A right-hand side with one very large value spoils the small rows of the basic solution, which is why column 0 is refined. A nonbasic column with one very large coefficient is in the same position, and so is a cost vector with one very large cost.

This matters to the passes. The program does not pivot on a column whose residual is above `kColumnResidualTolerance`, which is 1e-7, and recomputes the table from the model first. If the recomputed column has a residual that large too, the recomputation has not helped. A refined column has a much better chance of passing that check.

I want one mechanism for both directions, because the arithmetic is the same: form the residual against the basis matrix, solve for it and add the correction. A small class derived from `BasisFactor`, `RefiningFactor`, fits this well. It factorises as before and also lists the nonzero entries of the basis matrix by row and basis position. Its `refine` then works on B y = target or on the transposed system, depending on a flag. Because it is still a `BasisFactor`, `refine_basic_solution` can go on taking it.

The existing `refine_basic_solution` cannot do this job, since it refines x against the right-hand side of the problem and takes no other target. `SparseColumns::column_residual` would measure a column's residual, but it returns only the largest value and not the residual vector that a correction needs. It also says nothing about the transposed system. Listing the basis entries once per refresh is simpler than combining several helpers.

For the threshold I take `kResidualTolerance`, 1e-9, and not the 1e-7 of the column check. It is the tolerance that the basic solution is refined to, and `kAgreement`, used when rows are compared, has the same value. Refining only down to 1e-7 would leave columns that just pass the pivot check but are still noisy for that comparison. Each equation is judged through `row_residual`, beside its own terms and at least beside its largest entry, so a large row does not hide an error in a small one.

A one-row case shows the arithmetic. Let the basis matrix be the single entry 4 and the nonbasic column's entry 2, so the exact value is 0.5, and suppose the solve returns 0.500001. Today 0.500001 goes into the recomputed tableau. With refinement the sum is 2.000004, the residual is -4e-6 and the size of the terms is 4.000004, which gives a relative residual of about 1e-6. That is above 1e-9, so the correction of -1e-6 is solved for and added, and the entry becomes 0.5 up to rounding.

If the solve returns 0.5000000001 instead, the relative residual is about 1e-10. That is within the tolerance, so `refine` leaves the value untouched. This is deliberate: on a well-behaved model no correction is computed, and the columns and the pricing vector keep the exact bits they have today. Solves that depend on the current numbers should then follow the same path, and only values that miss the model's data can change.

Refinement can also fail to help when the basis matrix is close to singular. I therefore accept a correction only when it lowers the largest residual, and otherwise keep the previous vector and stop. Two rounds at most are enough, the same bound that the basic solution has. If the residual is still above the tolerance after that, the refresh goes on with the best vector it has. Returning `Refresh::kFailed` would be wrong, because that value means a singular basis matrix and callers act on it in that sense.

Values that are not numbers need some care, because `std::max` would quietly drop a NaN and make a broken correction look perfect. The residual computation therefore returns the NaN as soon as it meets one. A NaN compares false with everything, so a vector that starts out that way is left as the solve gave it, and a correction that produces one is dropped.

Column 0 stays out of the new loop, which starts at position 1. `refine_basic_solution` already handles it, and running two schemes over the same values would only blur which of them decides the result. The target of each nonbasic column is read again from `columns`, since `solve_columns` works in place and has overwritten it. Keeping a second copy of the whole block would double its memory for no real gain.

The extra cost is modest. Listing the basis takes one pass over its m by m entries. Each nonbasic column then costs one pass over the nonzero entries to measure its residual, which is no more work than the triangular solves it has just been through. The list is filled right after the factorisation, so the check in `ends_agree` and the full recomputation share it. Row 0 of the replacement is probably priced out with the recomputed rows, in which case it gains from better columns without any work of its own; that still has to be checked.

A test should go through `refresh_tableau` with `force` set, on a model where one nonbasic column mixes a very large coefficient with small ones. It should multiply each stored column by the basis matrix and require the model's entries back to 1e-9 beside each row's terms. A second test on a well-scaled model should check that the recomputed entries equal those of the plain solve exactly. The transposed direction deserves a basis that is not symmetric, so that swapped indices cannot pass. With rows (1, 1) and (0, 2) and basic costs 5 and 4, the pricing vector is 5 and -0.5.

@@ -14,16 +14,46 @@
 
 namespace {
 
+// The factorised basis with the nonzero entries of its matrix, against which
+// the columns and pricing vectors solved with it are checked and refined.
+class RefiningFactor : public BasisFactor {
+ public:
+  // As BasisFactor::factorise, listing the entries of the basis matrix too.
+  bool factorise(const TableauProblem& problem, const WorkingColumnsView& columns);
+
+  // Refines y (1..m), solved from B y = target, or from B^T y = target when
+  // `transposed`: while an equation is met no better than kResidualTolerance
+  // beside its own terms, at most twice, the residual is solved for and
+  // added. A correction that does not lower the largest residual is dropped.
+  void refine(bool transposed, const std::vector<double>& target, std::vector<double>& y) const;
+
+ private:
+  struct Entry {
+    int row;
+    int position;  // basis position
+    double value;
+  };
+
+  // target - B y, or target - B^T y, into `residual` 1..m. Returns the largest
+  // beside the terms of its equation (see row_residual), NaN when one is.
+  double residual_of(bool transposed, const std::vector<double>& target,
+                     const std::vector<double>& y, std::vector<double>& residual) const;
+
+  std::vector<Entry> entries_;
+};
+
 // Row 0 afresh for the factorised basis from `unpriced` (row 0 before
 // pricing out): unpriced - y A with B^T y = unpriced of the basic columns,
-// over columns 0..N (column 0 the right-hand side).
+// y refined, over columns 0..N (column 0 the right-hand side).
 void fresh_objective(const TableauProblem& problem, const WorkingColumnsView& columns,
-                     const BasisFactor& factor, const std::vector<double>& unpriced,
+                     const RefiningFactor& factor, const std::vector<double>& unpriced,
                      std::vector<double>& row) {
   const int m = problem.m;
-  std::vector<double> y(m + 1, 0.0);
-  for (int k = 1; k <= m; ++k) y[k] = unpriced[problem.basis[k]];
+  std::vector<double> basic(m + 1, 0.0);
+  for (int k = 1; k <= m; ++k) basic[k] = unpriced[problem.basis[k]];
+  std::vector<double> y(basic);
   factor.solve_transposed(y);
+  factor.refine(true, basic, y);
   row.assign(unpriced.begin(), unpriced.begin() + problem.column_count + 1);
   for (int j = 0; j <= problem.column_count; ++j) {
     double sum = 0.0;
@@ -37,7 +67,7 @@
 // The basic solution and row 0 (with its parts) the tableau holds agree
 // with those of the factorised basis: what an end of the passes reads.
 bool ends_agree(const TableauProblem& problem, const WorkingColumnsView& columns,
-                const BasisFactor& factor) {
+                const RefiningFactor& factor) {
   const int m = problem.m;
   const int N = problem.column_count;
   std::vector<double> x(m + 1, 0.0);
@@ -69,6 +99,61 @@
   return values_agree(problem.cost_row.data(), row.data(), N + 1);
 }
 
+bool RefiningFactor::factorise(const TableauProblem& problem, const WorkingColumnsView& columns) {
+  if (!BasisFactor::factorise(problem, columns)) return false;
+  entries_.clear();
+  for (int k = 1; k <= problem.m; ++k) {
+    for (int i = 1; i <= problem.m; ++i) {
+      const double value = columns.entry(i, problem.basis[k]);
+      if (value != 0.0) entries_.push_back({i, k, value});
+    }
+  }
+  return true;
+}
+
+void RefiningFactor::refine(bool transposed, const std::vector<double>& target,
+                            std::vector<double>& y) const {
+  std::vector<double> residual(y.size(), 0.0);
+  double worst = residual_of(transposed, target, y, residual);
+  for (int round = 0; round < 2 && worst > kResidualTolerance; ++round) {
+    if (transposed) {
+      solve_transposed(residual);
+    } else {
+      solve(residual);
+    }
+    std::vector<double> refined(y);
+    for (size_t i = 1; i < y.size(); ++i) refined[i] += residual[i];
+    const double left = residual_of(transposed, target, refined, residual);
+    if (!(left < worst)) return;
+    y.swap(refined);
+    worst = left;
+  }
+}
+
+double RefiningFactor::residual_of(bool transposed, const std::vector<double>& target,
+                                   const std::vector<double>& y,
+                                   std::vector<double>& residual) const {
+  std::vector<double> sum(y.size(), 0.0);
+  std::vector<double> size(y.size(), 0.0);
+  std::vector<double> largest(y.size(), 0.0);
+  for (const Entry& entry : entries_) {
+    const int equation = transposed ? entry.position : entry.row;
+    const double term = entry.value * y[transposed ? entry.row : entry.position];
+    sum[equation] += term;
+    size[equation] += std::fabs(term);
+    largest[equation] = std::max(largest[equation], std::fabs(entry.value));
+  }
+  double worst = 0.0;
+  for (size_t i = 1; i < y.size(); ++i) {
+    residual[i] = target[i] - sum[i];
+    const double beside =
+        row_residual(sum[i], target[i], size[i] + std::fabs(target[i]), largest[i]);
+    if (std::isnan(beside)) return beside;
+    worst = std::max(worst, beside);
+  }
+  return worst;
+}
+
 }  // namespace
 
 Refresh refresh_tableau(TableauProblem& problem, bool force) {
@@ -76,7 +161,7 @@
   const int N = problem.column_count;
   const int positions = N - m;
   const TableauColumns columns(problem);
-  BasisFactor factor;
+  RefiningFactor factor;
   if (!factor.factorise(problem, columns)) return Refresh::kFailed;
   if (!force && ends_agree(problem, columns, factor)) return Refresh::kAgrees;
 
@@ -88,6 +173,18 @@
     for (int i = 1; i <= m; ++i) column[i - 1] = columns.entry(i, j);
   }
   factor.solve_columns(solved.data(), positions + 1);
+  // The nonbasic columns, each refined to meet the model's own column.
+  std::vector<double> target(m + 1, 0.0);
+  std::vector<double> y(m + 1, 0.0);
+  for (int p = 1; p <= positions; ++p) {
+    double* column = solved.data() + static_cast<size_t>(p) * m;
+    for (int i = 1; i <= m; ++i) {
+      target[i] = columns.entry(i, problem.nonbasic[p]);
+      y[i] = column[i - 1];
+    }
+    factor.refine(false, target, y);
+    std::copy(y.begin() + 1, y.end(), column);
+  }
   // Column 0, the basic solution, refined to meet every row.
   std::vector<double> x(m + 1, 0.0);
   std::copy(solved.begin(), solved.begin() + m, x.begin() + 1);
